Stopping lumorel-server with Ctrl-C or SIGTERM waits for the requests being served, and a slow download can hold that up for a long time. Nothing says why the process is still there, and pressing Ctrl-C again has no effect, so only SIGKILL helps. When a stop takes longer than about a second, say so on stderr. From then on, a repeated SIGINT or SIGTERM should end the process at once with exit code 128 plus the signal number. Stops that finish sooner should stay as they are. Describe the signals in the help output.

The stop path today handles exactly one signal. SIGINT and SIGTERM are blocked, and the `signalWaiter` thread takes the first one with `sigwait`. After that the thread only loops: it calls `server.stop()`, sleeps 10 milliseconds and checks `listenReturned`. It never looks at signals again, so a second Ctrl-C stays blocked and pending until the process ends by itself.

That matters because `serve()` does not return as soon as the server is stopped. It waits for the workers to finish the requests they are serving. This server can also be told to send bundle files at a limited rate and to delay its answers, so a request that lasts a minute is an ordinary situation in a test or a demo. The person at the terminal sees no output and no reaction to the keyboard.

Take a download with 60000 bytes left, paced at 1000 bytes a second, with SIGINT sent at time zero and again after three seconds. Under the present lines the second SIGINT does nothing, and the process probably ends after about sixty seconds, when the worker is done. With the new lines a notice appears on stderr after about one second. The SIGINT at three seconds is then picked up within roughly one 10 millisecond pass, and the process exits with code 130, which is 128 plus 2. With SIGTERM as the repeated signal the code is 143.

An idle server is the opposite case. `serve()` should return well inside the first second, so the loop ends before the notice is due. Nothing new is printed, and the exit code still comes from `ok`. I want this path to stay quiet, because scripts that start and stop the server probably go through it, and some may look at stderr.

The simplest rule would be that any second signal quits, but it is too eager. When a wrapper script forwards Ctrl-C to its child, the terminal often delivers the same key press to that child as well, so two signals arrive almost together. That would turn a normal stop into a forced one. I therefore let a repeat count only after the notice has been printed. Earlier repeats are taken and dropped, which also means that one delay, `stopNoticeDelay`, governs both the notice and the forced exit.

To look for a repeat without blocking, `sigtimedwait` would be the direct call, but macOS does not have it. `sigpending` followed by `sigwait` does the same job here, because the waiter is the only thread that takes these signals. `takePendingSignals` calls `sigwait` once for each stop signal found pending, so no call has to block. It also drains SIGINT and SIGTERM together. Otherwise a pair that arrived just before the notice could leave one signal behind, and the next pass would mistake it for a deliberate repeat.

The wake-up at the end of `main` needs care, since it sends SIGTERM to this same thread. `listenReturned` is set before `pthread_kill`, so a waiter that has taken the wake-up must then find the flag true. For that reason the loop takes the pending signals first, checks `listenReturned` next, and only then considers quitting. With the order reversed, the flag could change between the two steps, and a clean stop that lasted longer than a second could end with code 143. If the server ends without any signal, the wake-up satisfies the first `sigwait` and the loop body never runs, as now.

For the forced exit I use `std::_Exit` rather than `std::exit`. Workers are still running at that point, and `std::exit` would destroy static objects underneath them. Throwing or returning from the waiter would not help either, because `main` is still inside `serve()`. Skipping destructors is acceptable for the database: events are appended in one transaction, so SQLite should discard an unfinished one the next time the file is opened. The client of the interrupted download sees its connection close early, which is what the user asked for by repeating the signal.

I also considered a fixed deadline after which the server quits without being asked. That would cut off downloads that currently finish, and no single value suits both a paced test and a small fleet. Leaving the decision to whoever sends the second signal keeps the single-signal behaviour: one SIGTERM still waits as long as the requests need.

The notice tells the user what to do at the moment it matters, but someone writing a service script should be able to learn the rule beforehand. The help branch prints `usageText()`, and I append a short paragraph about the signals there. The paragraph belongs next to the signal code, since it describes behaviour that `main` owns and not a command line option. The signal set also moves into a small function built from one array, so that blocking, waiting and draining all work with the same two signals.

A test should start a paced download, send SIGINT, wait for the notice, send SIGINT again and expect code 130 while the download is incomplete. A second test should send two SIGTERMs in quick succession during a request lasting about two seconds and expect that request to complete with a normal exit. That one covers both the dropped repeat and the wake-up after a slow stop. A third should stop an idle server and check that stderr stays empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -38,6 +39,44 @@
   return limits;
 }
 
+// The signals that ask the server to stop.
+constexpr int stopSignalNumbers[] = {SIGINT, SIGTERM};
+
+// How long a stop may take before the user is told what it waits for. Signals repeated sooner count
+// as the first one: a terminal and a wrapper script often deliver the same Ctrl-C twice.
+constexpr std::chrono::milliseconds stopNoticeDelay{1000};
+
+// Printed below the options in the help.
+constexpr const char* signalsHelp =
+    "\n"
+    "SIGINT or SIGTERM stops the server once the requests being served are finished. If that takes\n"
+    "longer than a second, a notice is printed and either signal then ends the server at once.\n";
+
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : stopSignalNumbers) sigaddset(&signals, number);
+  return signals;
+}
+
+// Takes the stop signals that have already arrived, without blocking, and returns the last one; 0
+// when there is none. For the one thread that waits for them. (macOS has no sigtimedwait.)
+int takePendingSignals(const sigset_t& signals) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  int taken = 0;
+  for (int number : stopSignalNumbers) {
+    if (sigismember(&pending, number) == 1) sigwait(&signals, &taken);
+  }
+  return taken;
+}
+
+// Ends the process without destructors: workers are still using what they would destroy.
+[[noreturn]] void quitAtOnce(int signal) {
+  std::cerr << "lumorel-server: quitting with requests unfinished\n";
+  std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +84,7 @@
   if (argc > 1 && std::string_view(argv[1]) == "stats") return runStatsReport(argc - 1, argv + 1, std::cout, std::cerr);
   auto parsed = parseCommandLine(argc, argv);
   if (parsed.help) {
-    std::cout << usageText();
+    std::cout << usageText() << signalsHelp;
     return 0;
   }
   if (!parsed.options) {
@@ -73,10 +112,8 @@
     service.install(server, baseUrl);
     // SIGINT and SIGTERM stop the server cleanly: they are taken by a waiting thread rather than a
     // handler, so stopping runs as ordinary code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The first one lets the requests being served finish; one repeated after the notice does not.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A signal that arrives between the "listening" line and the start of the accept loop finds the
     // server not yet running, and a single stop() would be lost: keep stopping until listen returns.
@@ -84,15 +121,26 @@
     std::thread signalWaiter([&server, &listenReturned, stopSignals] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
+      const auto noticeAt = std::chrono::steady_clock::now() + stopNoticeDelay;
+      bool noticed = false;
       while (!listenReturned.load()) {
         server.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Taken before the flag is read: the wake-up below is sent only after the flag is set.
+        const int repeated = takePendingSignals(stopSignals);
+        if (listenReturned.load()) break;
+        if (noticed && repeated != 0) quitAtOnce(repeated);
+        if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
+          std::cerr << "lumorel-server: still finishing requests; press Ctrl-C or send SIGTERM again to quit at once\n";
+          noticed = true;
+        }
       }
     });
     std::cout << "lumorel-server listening on " << baseUrl << std::endl;
     bool ok = server.serve();
     listenReturned = true;
-    // Wake the waiter when the server ended for another reason.
+    // Wake the waiter when the server ended for another reason. The flag is already set, so a waiter
+    // that is still stopping the server does not take this for a repeated signal.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     return ok ? 0 : 1;
